`ComputeBisector` can run for a long time without noticing that the user has cancelled. A row of the image is computed as a whole, and its skipped pixels are not reported until the row ends, so a very long row that the mask hardly selects holds up cancellation. The same happens while the extended projection of a pixel with thousands of nearest background pixels is collected, because that work is reported only afterwards. In both cases a cancelled run should stop promptly, as users expect from the other kernels. The angles of a run that is not cancelled must stay the same.

`CWorkPace` only helps if work is reported while it happens. It asks for a cancellation once about a million units (`c_workPerQuestion`, 1 << 20) have accumulated, and its documentation says that a single report should not exceed a few million units. I see two places in the slab worker that break this rule. Both report the right amount of work, but only when it is already done, so the question comes too late to be of use.

The first is the row. `operator()` calls `ComputeRow` and then adds `m_task.distance.nx` in one report. Inside `ComputeRow`, the whole row is first filled with zeros, and then the loop runs over all x. A pixel that the mask leaves out, or whose distance is 0, hits `continue` before anything is added to `units`. Take a row of 100,000,000 pixels with an empty mask: no question is asked during the row, and then a single report of 100,000,000 units arrives. For short rows none of this matters, but nothing here limits the extent along x.

The second is `AddProjectionOf`. It adds every site to `m_projection` and only then reports `sites.size() * m_projection.Size()`. That product suggests that each `Add` searches the points already present for a duplicate, so the work grows quadratically. With 10,000 distinct sites in the pixel's own projection, that is about 50 million comparisons, followed by one report of 100 million. Projections of that size are rare and probably need something like the centre of a large ball, but that is exactly the kind of object a bisector function is applied to.

For rows, `ForEachPiece` already does what is needed: it cuts a range into pieces, reports each one and returns false once cancelled. With one unit per pixel, a piece is 262,144 pixels long. The row of 100,000,000 pixels becomes 382 pieces, and the pace asks after about every fourth. A row shorter than a piece is still handled in one go with one report of `nx` units, so ordinary images see the same accounting as today. `ForEachRowPiece` is not a fit, because it walks all planes of a view itself, while the worker has to move its window of planes between them. Reporting skipped pixels inside the loop would also work, but it would put a counter into the cheapest path and leave the initial fill of the row in one piece.

The row function therefore takes a range of x and clears only that range before computing it. The fill must not cover the whole row any more, since a later piece would otherwise erase the angles of an earlier one. Neighbours are still looked up by absolute coordinates, so a pixel at the edge of a piece gets the same projection as before.

For the projection, I report after each added point once the projection holds at least `c_manyPoints`, with its current size as the number of units. For the 10,000 sites, the reports reach a million units by roughly the 1,450th point, and from there the question recurs every million units or so. Below the threshold nothing is reported here, and above it one addition and one comparison are small next to the search. A hash set would remove the quadratic search, but it would make the common case of a few points slower, and that is a separate question.

Once a cancellation is noticed halfway through a projection, there is no point in going on to the remaining neighbours. `AddProjectionOf` and `Project` therefore return false when cancelled, and the piece returns without writing an angle from an incomplete set. Rows may then be left partly written, which is harmless: the contract promises 0 everywhere after a cancelled run, and already today rows are abandoned when `pace.Add` returns true in the middle of one.

A test should use one thread and a progress sink that counts its `IsCancelled` calls. An image with a single very long row and an empty mask should produce a number of questions that grows with its length. A sink that cancels partway should leave an output of zeros. A comparison of the angles on a row longer than one piece, with selected pixels on both sides of a boundary, would pin down the clearing of ranges.

@@ -222,9 +222,12 @@
         if (!moveTo(begin - 1) || !moveTo(begin))
             return;
         for (std::int64_t z = begin; z < end && moveTo(z + 1); ++z) {
-            for (std::int64_t y = 0; y < m_task.distance.ny && !pace.IsCancelled(); ++y) {
-                ComputeRow(y, z, pace);
-                (void)pace.Add(m_task.distance.nx);
+            for (std::int64_t y = 0; y < m_task.distance.ny; ++y) {
+                const auto computePiece = [&](std::int64_t firstX, std::int64_t endX) {
+                    ComputeRowPiece(y, z, firstX, endX, pace);
+                };
+                if (!ForEachPiece(m_task.distance.nx, 1, pace, computePiece))
+                    return;
             }
         }
     }
@@ -240,16 +243,19 @@
         return m_planes[static_cast<std::size_t>((z + c_planes) % c_planes)];
     }
 
-    void ComputeRow(std::int64_t y, std::int64_t z, CWorkPace& pace) {
+    /// Computes the pixels from `firstX` to `endX` - 1 of a row, which can be of any length.
+    void ComputeRowPiece(std::int64_t y, std::int64_t z, std::int64_t firstX, std::int64_t endX,
+                         CWorkPace& pace) {
         const std::int32_t* const distances = m_task.distance.Row(y, z);
         const unsigned char* const mask = m_task.mask.Row(y, z);
         float* const angles = m_task.output.Row(y, z);
-        std::fill_n(angles, m_task.distance.nx, 0.0F);
+        std::fill(angles + firstX, angles + endX, 0.0F);
         std::int64_t units = 0;
-        for (std::int64_t x = 0; x < m_task.distance.nx; ++x) {
+        for (std::int64_t x = firstX; x < endX; ++x) {
             if (mask[x] == 0 || distances[x] == 0)
                 continue;
-            Project(x, y, z, distances[x], pace);
+            if (!Project(x, y, z, distances[x], pace))
+                return;
             const float angle = m_projection.GreatestAngle(pace);
             units += c_unitsPerPixel + c_unitsPerPoint * static_cast<std::int64_t>(m_projection.Size());
             if (units > c_unitsPerReport && pace.Add(std::exchange(units, 0)))
@@ -260,25 +266,33 @@
         (void)pace.Add(units);
     }
 
-    void Project(std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t distance, CWorkPace& pace) {
+    /// Returns false if cancelled; the extended projection is then incomplete.
+    bool Project(std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t distance, CWorkPace& pace) {
         m_projection.Clear();
-        AddProjectionOf(x, y, z, 0, 0, 0, pace);
+        if (!AddProjectionOf(x, y, z, 0, 0, 0, pace))
+            return false;
         constexpr std::array<std::array<std::int32_t, 3>, 6> steps{
             {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         for (const auto& [dx, dy, dz] : steps) {
             const std::int32_t neighbor = m_task.distance.At(x + dx, y + dy, z + dz);
-            if (neighbor > 0 && neighbor <= distance)
-                AddProjectionOf(x, y, z, dx, dy, dz, pace);
-        }
-    }
-
-    void AddProjectionOf(std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t dx, std::int32_t dy,
+            if (neighbor > 0 && neighbor <= distance && !AddProjectionOf(x, y, z, dx, dy, dz, pace))
+                return false;
+        }
+        return true;
+    }
+
+    /// Returns false if cancelled.
+    bool AddProjectionOf(std::int64_t x, std::int64_t y, std::int64_t z, std::int32_t dx, std::int32_t dy,
                          std::int32_t dz, CWorkPace& pace) {
         const std::span<const StSite> sites = Plane(z + dz).Of(x + dx, y + dy, pace);
-        for (const StSite& site : sites)
+        for (const StSite& site : sites) {
             m_projection.Add(site.x + dx, site.y + dy, site.z + dz);
-        if (sites.size() >= c_manyPoints)
-            (void)pace.Add(static_cast<std::int64_t>(sites.size() * m_projection.Size()));
+            // Adding a point takes time in proportion to the points that are there already.
+            const std::size_t size = m_projection.Size();
+            if (size >= c_manyPoints && pace.Add(static_cast<std::int64_t>(size)))
+                return false;
+        }
+        return !pace.IsCancelled();
     }
 
     const StTask& m_task;
